A pause on an audio source does not hold together once one-shots are involved. Calling Play on a paused source leaves its paused one-shots silent, and UnPause no longer brings them back. The same happens when the main clip ends just before Pause. A one-shot played on a paused source is heard straight away. Changing ignoreListenerPause while all audio is paused does not reach voices that already exist.

A source's pause should cover its main clip and its one-shots, including ones played meanwhile, until UnPause, Play or Stop. A changed ignoreListenerPause should apply from the next audio update.

The pause of a source is a single flag, pausedHere_, while the voices it is meant to describe carry their own paused state in the backend. Pause sets the flag and pauses each id from VoiceIds, and UnPause does the reverse. The trouble is that other places write the flag without touching the voices, or start voices without looking at the flag, so the two drift apart.

Play is the clearest case. It releases the main voice, sets pausedHere_ to false and starts the new voice, but it does nothing for the one-shots that Pause has paused. From then on the flag says the source is not paused, so UnPause returns at its first check. Those one-shots stay paused in the backend, and because a paused voice never reaches its end, Sync never releases them either.

Take a source with a one-second one-shot that is paused at 0.4 s, and then call Play. Under the present lines the flag goes from true to false, the main voice starts, and the one-shot stays paused at 0.4 s. A later UnPause changes nothing. Under the new lines Play calls UnPause, which finds the flag set, clears it and resumes the one-shot from 0.4 s, provided all audio is not paused. At that moment main_ has an id of 0, so UnPause reaches only the one-shots.

I considered keeping the one-shots paused through Play instead. That would need a separate pause state for the main voice and for the one-shots, because isPlaying has to be true after Play while the flag makes it false. The class offers one Pause and one UnPause for the whole source, so letting Play end the pause for the whole source is the simpler rule and the one callers can predict.

Sync has a similar fault. When the main voice has ended it clears pausedHere_ without asking whether one-shots are still paused. This is easy to reach: the main clip ends between two updates, the caller pauses the source, and the one-shot that is still sounding is paused. The next Sync releases the main voice and clears the flag, and the one-shot is stranded in the same way. The new Sync clears the flag only when the main voice is gone and oneShots_ is empty, so a later UnPause still works.

That condition also settles the opposite case. Today, if Pause is called when the only voices are one-shots that have ended but have not been released yet, the flag becomes true and Sync removes the one-shots without clearing it. A stale flag would matter more once new one-shots respect it, since the next one would wait for a pause that covers nothing. So Pause now does nothing when every voice has ended, and Sync drops the flag as soon as no voice is left.

The next gap is in Start. It passes only AudioSystem::Holds as the held argument, and that answers for the pause of all audio, not for the pause of this source. A one-shot played on a paused source is therefore heard at once, while the flag claims the source is paused. I combine the two: the voice starts held if pausedHere_ is set or if Holds says so. The main voice is not affected by the first half, because Play has already lifted the pause by the time it calls Start.

This is a change that callers can notice, so it needs to be deliberate. A caller that pauses a source and then uses the same source for a one-shot now hears that sound only after UnPause or Play. I think this is what a paused source should mean, and it matches how sounds started during PauseAll wait. The play is still recorded when the voice starts, as it is today for a voice that starts held.

The last gap concerns ignoreListenerPause. Settings changed while playing are documented to apply from the next audio update, but Sync only sends the parameters from ParamsFor and never looks at whether the voices should be paused. Suppose PauseAll is in force, a voice is held, and ignoreListenerPause is switched from false to true. Holds probably takes that setting into account, since it decides whether a voice of this source starts paused, yet the existing voice stays paused. With the new lines Sync computes held from pausedHere_ and Holds, gets false, and resumes the voice. Switching the setting back pauses it again on the next update.

To do this in one way everywhere I add a small file-local function, SetHeld, which takes the backend, a list of ids and the wanted state. It pauses a voice only if it reads as playing and resumes it only if it reads as paused. That makes it safe to call on every update: when nothing has changed, it issues no Pause or Resume at all. Pause, UnPause and Sync all use it, so the voices are brought in line with the flag by the same rule.

Leaving stopped voices alone matters for UnPause too. Today it calls Resume on every id, including a voice that has ended but has not been released yet. A device backend could well take that as a request to play the clip from its start, though I would have to check the backend to be certain. SetHeld skips such voices, and Sync then releases them as usual.

The separation between the two kinds of pause has to survive. If all audio is paused when UnPause runs, Holds is true, so SetHeld leaves the paused voices paused and only the flag changes; ResumeAll then brings them back. If a source is paused on its own when ResumeAll runs, pausedHere_ keeps held true in Sync, so the next update does not resume it. In Sync I apply the parameters before the held state, so a voice that is about to be heard again already has its current gain and direction.

A private method might look like the natural home for this logic, but the class declaration does not need to grow for it. SetHeld works only on the public interface of AudioBackend and on ids, so a function in an unnamed namespace is enough. The members keep the calls to AudioSystem::Backend and Holds, which the file-local functions have no access to.

Tests on the silent backend can pin this down by advancing time and reading positions and states. The useful cases are Play after Pause with a one-shot in progress, a main clip that ends just before Pause while a one-shot goes on, and a one-shot played on a paused source that makes no progress until UnPause. I would also cover Pause on a source whose only one-shot has already ended, followed by a new one-shot that must start at once, and ignoreListenerPause switched both ways during PauseAll. Each pause case is worth repeating with all audio paused, to show that lifting one pause still leaves the other in force.

@@ -3,7 +3,10 @@
  * Play replaces, and one-shots that overlap it. Voices get their first parameters in Start;
  * AudioSystem::Update then calls Sync, which releases ended voices and applies the current
  * settings to the others. A voice id of 0 means no voice. Pausing here and pausing all audio are
- * kept apart, so that lifting one does not undo the other.
+ * kept apart, so that lifting one does not undo the other. A pause here covers the whole source:
+ * its main voice, its one-shots and the one-shots played while it lasts. It ends with UnPause, Play
+ * or Stop, or when no voice is left. Sync also pauses or resumes voices whose state no longer fits
+ * the two pauses, as when ignoreListenerPause changes while all audio is paused.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,35 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An ended voice stays in its source until the next Sync, so calls between two updates can still
+// meet it.
+bool HasEnded(const AudioBackend& backend, VoiceId id) { return backend.State(id) == VoiceState::Stopped; }
+
+// Pauses or resumes those voices that are not yet as wanted, so it can be called on every update.
+// Ended voices are left alone: resuming one could play its clip again.
+void SetHeld(AudioBackend& backend, const std::vector<VoiceId>& ids, bool held) {
+    for (VoiceId id : ids) {
+        switch (backend.State(id)) {
+            case VoiceState::Playing:
+                if (held) {
+                    backend.Pause(id);
+                }
+                break;
+            case VoiceState::Paused:
+                if (!held) {
+                    backend.Resume(id);
+                }
+                break;
+            case VoiceState::Stopped:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
@@ -61,8 +93,10 @@
 bool AudioSource::Start(Voice& voice, float offsetSeconds) {
     AudioSystem::Register(*this);
     const bool oneShot = &voice != &main_;
+    // Play lifts a pause here before it starts main_, so pausedHere_ holds back only one-shots.
+    const bool held = pausedHere_ || AudioSystem::Holds(*this);
     voice.id = AudioSystem::Backend().Start(voice.clip, AudioSystem::ParamsFor(*this, voice.volumeScale, loop && !oneShot),
-                                            offsetSeconds, AudioSystem::Holds(*this));
+                                            offsetSeconds, held);
     if (voice.id == 0) {
         return false;
     }
@@ -76,7 +110,9 @@
     }
     Release(main_);
     main_ = Voice{0, clip, 1.0f};
-    pausedHere_ = false;
+    // Ends a pause here for the whole source. main_ has no voice yet, so this resumes only the
+    // one-shots that the pause was holding.
+    UnPause();
     // The pending position is used up: SetTime(2) while stopped makes the next Play start at 2 s
     // and the one after at 0.
     Start(main_, std::exchange(pendingTime_, 0.0f));
@@ -86,6 +122,7 @@
     if (!oneShot || !CanPlay()) {
         return;
     }
+    // On a source paused here the voice starts held and waits for UnPause or Play.
     Voice voice{0, oneShot, std::max(volumeScale, 0.0f)};
     // Stored only with a real id, so oneShots_ never holds a 0.
     if (Start(voice, 0.0f)) {
@@ -104,13 +141,15 @@
 }
 
 void AudioSource::Pause() {
-    if (main_.id == 0 && oneShots_.empty()) {
+    AudioBackend& backend = AudioSystem::Backend();
+    const std::vector<VoiceId> ids = VoiceIds();
+    // With no voice, or only ended ones, there is nothing to pause, and a flag set now would hold
+    // back the next one-shot.
+    if (std::all_of(ids.begin(), ids.end(), [&](VoiceId id) { return HasEnded(backend, id); })) {
         return;
     }
     pausedHere_ = true;
-    for (VoiceId id : VoiceIds()) {
-        AudioSystem::Backend().Pause(id);
-    }
+    SetHeld(backend, ids, true);
 }
 
 void AudioSource::UnPause() {
@@ -118,12 +157,8 @@
         return;
     }
     pausedHere_ = false;
-    // While all audio is paused only the flag is cleared; ResumeAll then resumes these voices.
-    if (!AudioSystem::Holds(*this)) {
-        for (VoiceId id : VoiceIds()) {
-            AudioSystem::Backend().Resume(id);
-        }
-    }
+    // While all audio is paused the voices stay held; ResumeAll then resumes them.
+    SetHeld(AudioSystem::Backend(), VoiceIds(), AudioSystem::Holds(*this));
 }
 
 bool AudioSource::isPlaying() const {
@@ -155,24 +190,30 @@
 
 void AudioSource::Sync() {
     AudioBackend& backend = AudioSystem::Backend();
-    const auto ended = [&](const Voice& voice) { return backend.State(voice.id) == VoiceState::Stopped; };
-    if (main_.id != 0 && ended(main_)) {
+    if (main_.id != 0 && HasEnded(backend, main_.id)) {
         Release(main_);
-        pausedHere_ = false;
     }
     std::erase_if(oneShots_, [&](Voice& voice) {
-        if (ended(voice)) {
+        if (HasEnded(backend, voice.id)) {
             Release(voice);
             return true;
         }
         return false;
     });
+    // The end of the main voice alone does not lift the pause: one-shots may still be held by it,
+    // and UnPause has to find them.
+    if (main_.id == 0 && oneShots_.empty()) {
+        pausedHere_ = false;
+        return;
+    }
     if (main_.id != 0) {
         backend.Apply(main_.id, AudioSystem::ParamsFor(*this, main_.volumeScale, loop));
     }
     for (const Voice& voice : oneShots_) {
         backend.Apply(voice.id, AudioSystem::ParamsFor(*this, voice.volumeScale, false));
     }
+    // Comes after Apply, so that a voice resumed here is heard with its current parameters.
+    SetHeld(backend, VoiceIds(), pausedHere_ || AudioSystem::Holds(*this));
 }
 
 void AudioSource::Release(Voice& voice) {
